The SAC benchmark only times a binary file in the machine's own byte order. SAC records also arrive in the opposite byte order and as alphanumeric text, and a slowdown in reading either one goes unseen today. Please measure both as well, for 30000 and 131072 samples of the same component, with throughput reported as it is now. The existing SAC benchmark should keep its name and its input so that old figures stay comparable. If the reader refuses a file in a SAC benchmark, that should show as an error, not as a fast time.

The SAC part of this benchmark has one input form. `sac_file` builds a binary component in memory, its `put` helper copies four bytes of each value in host byte order, and `read_sac` times `table::read_sac_binary` on the result. The reader accepts binary files in either byte order, and a separate `table::read_sac_ascii` takes the alphanumeric form with the same arguments and the same kind of result. Neither the swapped path nor the text path is timed by `read_sac`.

The gap matters because the three paths do different work per sample. In host order a sample is a four-byte load, in the other order it probably needs its bytes reversed as well, and in the text form it is a decimal number that has to be parsed. I would expect the text form to be the slowest by a wide margin, so it is the one where a regression would hurt users most.

For the swapped file I add a byte order parameter to `sac_file` instead of writing a second generator. Every number in the file goes through `put`, so reversing the four bytes there swaps the header and the samples together, and no call to `put` has to change. The block of spaces set with `std::memset` does not go through `put`, which is right, because text has no byte order. A small enum makes the call sites say `host` or `swapped`, which reads better than a bare bool.

The integer -12345, which `sac_file` uses as its preset, shows the effect. Its bit pattern is FFFFCFC7 in hexadecimal. On a little-endian machine the present `put` stores the bytes C7 CF FF FF, and the host order still gives exactly that. With the swapped order the same call stores FF FF CF C7. On a big-endian machine the two results change places, so the pair of benchmarks covers both orders wherever it runs. I use `std::reverse` from `<algorithm>` because `std::byteswap` belongs to a later standard than the one the project probably builds with.

For the alphanumeric file I render the text from the host-order bytes of `sac_file`. The alternative is to compute the header and the sine samples a second time, but then two descriptions of one record could drift apart, and a comparison between the forms would lose its meaning. Reading the words back with `std::memcpy` keeps a single source for the values.

The layout follows what the reader's header says it recognises: 14 lines of five numbers, then lines of integers. The 70 float words fill those 14 lines and the 40 integer words fill eight more. Eight lines of character fields follow, and then the samples, five to a line. I write the character fields as -12345, the usual SAC mark for an undefined value, instead of copying the spaces from the binary file. Blank lines in that position are a less typical input, and I do not want the benchmark to depend on how the reader treats them.

Floats are printed with `%#15.7g` and integers with `%10d`. The preset -12345.0f becomes `-12345.00`, padded on the left to 15 characters, and the sampling interval 0.01f becomes `0.01000000`. Seven significant digits do not always restore a float to its last bit, but the text is meant to look like a real file, and the parsing cost is the thing being measured.

The last data line needs care. 30000 samples divide evenly by five, but 131072 samples leave two over, so the line end has to be written after every fifth field and also after the final one. The same rule serves both header blocks, whose counts of 70 and 40 are multiples of five, so no empty line appears between the blocks.

The present loop has another weakness that matters more once there are hand-built files of several forms. It passes the result of `read_sac_binary` straight to `DoNotOptimize` and never looks at whether it holds a reading or a problem. If the reader refused the file, the benchmark would print a very short time and an impressive throughput. I therefore read each file once before the timing loop and, on a refusal, call `SkipWithError` with the problem's text and return. Checking before the loop keeps the test out of the measured time.

That check, the loop and the byte counter are identical for the three forms, so they belong in one helper that takes the content and the reader function. The reader is then called through a function pointer, whose cost is negligible next to parsing tens of thousands of samples. `read_sac` keeps its name, its two sizes and its host-order input, so its timings remain comparable with earlier ones. The swapped and alphanumeric forms get benchmarks of their own, because an extra argument on `read_sac` would change the name under which its results appear.

The throughput figures need some care in reading. For 30000 samples the binary file holds 632 + 120000 = 120632 bytes in either order. The text holds 1672 bytes of header, 450000 bytes of fields and 6000 line ends, which makes 457672 bytes. The counter divides the bytes actually read by the time, so the two binary forms compare directly in MB/s, while binary and text are better compared by their milliseconds. This fits the opening comment, which speaks of record bytes read, and I extend that comment to name the SAC forms.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three SAC benchmarks should finish at both sizes without an error, which shows that the reader accepts the swapped file and the text, including the short last line of the 131072-sample file. It is also worth shortening a generated file by hand once, to see the refusal reported as an error where a time would otherwise stand.

@@ -1,9 +1,11 @@
 // smwave-table's hot paths: the table written (43 numbers a row) and the readers of the formats, for
 // three components of 30000 samples and of 131072 samples. The counters give the MB/s of table text
-// written, or of record bytes read.
+// written, or of record bytes read. SAC records are read in three forms: binary in this machine's byte
+// order, binary in the other one, and alphanumeric.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -72,15 +74,22 @@
 }
 BENCHMARK(write_table)->Arg(30000)->Arg(131072)->Unit(benchmark::kMillisecond);
 
-// One SAC binary component of `samples` values.
-std::string sac_file(std::size_t samples) {
+// The byte order of a SAC binary file's numbers: this machine's, or the reverse of it.
+enum class ByteOrder { host, swapped };
+
+// One SAC binary component of `samples` values, its numbers in the byte order `order`.
+std::string sac_file(std::size_t samples, ByteOrder order) {
     // Sizes the file as a 632-byte header and four bytes per sample; words 0 to 69 are preset to
     // float −12345, words 70 to 109 to integer −12345, and bytes 440 to 631 to spaces, before a
     // few words are set.
     std::string bytes(632 + 4 * samples, '\0');
-    // Copies only the first four bytes of the value in host byte order, so callers pass a float or
-    // an int32_t.
-    auto put = [&](std::size_t at, auto value) { std::memcpy(bytes.data() + at, &value, 4); };
+    // Copies only the first four bytes of the value, reversed for the swapped order, so callers pass
+    // a float or an int32_t.
+    auto put = [&](std::size_t at, auto value) {
+        char* const place = bytes.data() + at;
+        std::memcpy(place, &value, 4);
+        if (order == ByteOrder::swapped) std::reverse(place, place + 4);
+    };
     for (std::size_t word = 0; word < 70; ++word) put(4 * word, -12345.0f);
     for (std::size_t word = 70; word < 110; ++word) put(4 * word, std::int32_t{-12345});
     std::memset(bytes.data() + 440, ' ', 192);
@@ -95,14 +104,69 @@
     return bytes;
 }
 
-void read_sac(benchmark::State& state) {
-    const std::string bytes = sac_file(static_cast<std::size_t>(state.range(0)));
-    // The file is built once in memory, so the loop times only read_sac_binary parsing it.
-    for (auto _ : state) benchmark::DoNotOptimize(table::read_sac_binary(bytes, "r.sac"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) *
+// The same component as a SAC alphanumeric file: the header's 70 floats and 40 integers, eight lines
+// of undefined character fields, then the samples; numbers stand five to a line.
+std::string sac_text(std::size_t samples) {
+    const std::string bytes = sac_file(samples, ByteOrder::host);
+    std::string text;
+    char field[32];
+    // Appends field `i` of a block of `count`; the block's last line may be short.
+    auto add_field = [&](std::size_t i, std::size_t count) {
+        text += field;
+        if (i % 5 == 4 || i + 1 == count) text += '\n';
+    };
+    auto add_floats = [&](std::size_t at, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            float value = 0;
+            std::memcpy(&value, bytes.data() + at + 4 * i, 4);
+            std::snprintf(field, sizeof field, "%#15.7g", static_cast<double>(value));
+            add_field(i, count);
+        }
+    };
+    add_floats(0, 70);
+    for (std::size_t i = 0; i < 40; ++i) {
+        std::int32_t value = 0;
+        std::memcpy(&value, bytes.data() + 280 + 4 * i, 4);
+        std::snprintf(field, sizeof field, "%10d", value);
+        add_field(i, 40);
+    }
+    // The first line holds a field of 8 characters and one of 16, the others three of 8.
+    text += "-12345  -12345          \n";
+    for (int line = 1; line < 8; ++line) text += "-12345  -12345  -12345  \n";
+    add_floats(632, samples);
+    return text;
+}
+
+// Times `reader` on a file built once in memory, so the loop holds only the parsing. A refused file
+// is reported as an error: the time of a reader that gives up says nothing.
+template <typename Reader>
+void time_reader(benchmark::State& state, const std::string& content, Reader reader) {
+    if (const auto reading = reader(content, "r.sac"); !reading) {
+        state.SkipWithError(reading.problem().what.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(reader(content, "r.sac"));
+    state.SetBytesProcessed(static_cast<std::int64_t>(content.size()) *
                             static_cast<std::int64_t>(state.iterations()));
 }
+
+void read_sac(benchmark::State& state) {
+    const auto samples = static_cast<std::size_t>(state.range(0));
+    time_reader(state, sac_file(samples, ByteOrder::host), table::read_sac_binary);
+}
 BENCHMARK(read_sac)->Arg(30000)->Arg(131072)->Unit(benchmark::kMillisecond);
+
+void read_sac_swapped(benchmark::State& state) {
+    const auto samples = static_cast<std::size_t>(state.range(0));
+    time_reader(state, sac_file(samples, ByteOrder::swapped), table::read_sac_binary);
+}
+BENCHMARK(read_sac_swapped)->Arg(30000)->Arg(131072)->Unit(benchmark::kMillisecond);
+
+void read_sac_ascii(benchmark::State& state) {
+    const auto samples = static_cast<std::size_t>(state.range(0));
+    time_reader(state, sac_text(samples), table::read_sac_ascii);
+}
+BENCHMARK(read_sac_ascii)->Arg(30000)->Arg(131072)->Unit(benchmark::kMillisecond);
 
 void read_columns(benchmark::State& state) {
     std::string text = "time ew ns ud\n";
